`quillet-render outline` prints "-" for an entry that names no page of the document, so the reader cannot tell where the entry points. Add a `--links` option that also prints each entry's stored link as a further tab-separated column. Output without the option must stay the same.

For each entry, `RunOutline` prints the indented title, a tab and the page, where `page` is "-" whenever `e.page_number` is not positive. `OutlineEntry` also carries `link`, the link as stored in the document, but the loop never prints it. A link that leads outside the document and one with a misspelt page name therefore both end up as the same "-". Someone checking a document's outline needs that text to tell them apart.

I make it an option because other programs may split today's lines at the tab and expect two columns. With `--links` the link follows as a third column for every entry, including those with a page, so the column count does not depend on the entry. Printing the link in place of "-" would mix two kinds of value in one column. An entry with an empty link gets an empty third column.

The stored link is not cleaned the way the title is, so a tab or newline in it would break the columns or the line. I replace control characters with spaces in a copy. `CleanOutlineTitle` does a similar job, but it also cuts at the title limit of 512 bytes, while a link may keep 1024. For the title "Index" at depth 1 with page number 0 and the link "#idx", a tab, then "b", the present output is two spaces, "Index", a tab and "-". With `--links`, another tab and "#idx b" follow.

A single argument is always taken as FILE today, so `outline --links` opens a file of that name, and this has to keep working. I therefore look for the option only when there are two arguments, on either side of FILE. `outline book.djvu --links` is a usage error today and becomes valid, while `outline a.djvu b.djvu` still gets "outline wants one FILE". A test should pin down both argument orders, the unchanged output without the option, an entry that shows "-" with its link, and a link containing a tab.

@@ -18,7 +18,7 @@
 namespace quillet {
 namespace {
 
-const char kOutlineUsage[] = "usage: quillet-render outline FILE\n";
+const char kOutlineUsage[] = "usage: quillet-render outline FILE [--links]\n";
 const char kFindUsage[] =
     "usage: quillet-render find FILE TEXT [-p N] [--backward] [--in-process] (-- before a TEXT "
     "that starts with -)\n";
@@ -26,6 +26,16 @@
 }  // namespace
 
 int RunOutline(int argc, char** argv) {
+  bool links = false;
+  // The option may stand on either side of FILE. A single argument is always FILE, even "--links".
+  if (argc == 2 && std::string_view(argv[0]) == "--links") {
+    links = true;
+    ++argv;
+    --argc;
+  } else if (argc == 2 && std::string_view(argv[1]) == "--links") {
+    links = true;
+    --argc;
+  }
   if (argc != 1) return UsageError("outline wants one FILE", kOutlineUsage);
   const std::string path = argv[0];
   Document doc;
@@ -37,7 +47,16 @@
     const std::string page = e.page_number > 0 ? std::to_string(e.page_number) : "-";
     // The width argument pads an empty string, which makes the indent: depth 2 gives four spaces,
     // depth 0 none.
-    std::printf("%*s%s\t%s\n", 2 * e.depth, "", e.title.c_str(), page.c_str());
+    std::printf("%*s%s\t%s", 2 * e.depth, "", e.title.c_str(), page.c_str());
+    if (links) {
+      // Unlike the title, the link is kept as stored: a tab or newline in it would break the line.
+      std::string link = e.link;
+      for (char& c : link) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      }
+      std::printf("\t%s", link.c_str());
+    }
+    std::printf("\n");
   }
   if (outline.truncated) {
     std::fprintf(stderr,
